The e-mail window tests can pass while the behaviour they describe is broken. Refusing an invalid address and closing without saving are both checked only against an empty store, so a window that erased the player's stored address would go unnoticed. Typed text that misses the field goes unnoticed there too, because an empty field is refused in the same way. A missing hint label crashes the test program instead of failing one test. Please make these tests show that an earlier address survives a refusal and a close, that a valid address replaces it, and that typing starts with the field focused.

The weak point is the value that the refusal and close checks compare with. Both expect EmailAddress() to be the empty string, and nothing has been stored before that point. LocalPrefsManager also gives an empty string when an empty text was written, so these checks cannot tell "left the stored address alone" from "overwrote it with nothing". The second case is the one that would hurt a player, who would lose a good address by mistyping a new one or by closing the window.

Take a window that, on refusal, writes an empty address before it shows the hint. With "player@example" typed and saved, EmailAddress() gives "", the present check expects "", and the test passes. If "earlier@example.net" is stored first and expected afterwards, the same faulty window gives "" against "earlier@example.net", and the test fails. A correct window passes in both situations, because EmailView is documented to store the address only when it is valid.

I keep the existing comparisons with the empty string, since they still cover a player who has never given an address. The earlier address therefore gets its own tests rather than replacing the starting state of the present ones. There are three of them: a valid address replaces the earlier one, an invalid address leaves it, and closing leaves it. The replacing case matters because a window that stored an address only when none existed would satisfy the other two, and would also satisfy a check that starts from an empty store.

The moment at which the earlier address is stored needs care. Storing it before the window opens looks more natural, but the window might then put it into the field, and the typed text could end up next to it. I have not established what the window does there, and these tests are not about that question. Storing it from the test body, once the fixture has opened the window, avoids the dependence. The helper also reads the address back at once, so a failure to store it is reported as such and not as a fault of the window.

The second weakness is in Type. It taps the field, sends the text through UIEventSystem::Text and runs a frame, but it does not check that the field took the focus. Tap does report a field that cannot be reached. It cannot report a field that is tapped and still does not become the selected object, and in that case the text goes somewhere else or nowhere.

For "player@example" that loss is invisible today. The field stays empty, the pattern in EmailFormat needs a local part and a domain, so the empty text is refused with the same hint, and the refusal test passes without having tried the address. In a close test the loss is just as silent, because nothing is stored either way. With the new assertion, selectedObject() differs from the tapped field, and Type fails with a message that names the missing focus.

I considered reading the field's content back, or using the public emailStr member of EmailView. I do not know when emailStr is filled, and it may well happen only on save, so a check on it could fail with a correct window. The focus is the better thing to assert, because the comment above Type already relies on it and the event system exposes it directly. It does not prove that the field keeps the text, but the tests that save a valid address and read it back cover that part of the route.

The third problem is how the hint text is read. The result of FindInWindow is dereferenced at once, and so is the result of GetComponent. FindInWindow returns no object when the window has no such part, so a renamed label would take down the whole test program and hide the results of the tests after it. Asserting both pointers first turns that into one failed test with a message that says what is missing.

Two tests now need the hint check, so it moves into a fixture helper that keeps the assertion that the hint window is shown and the comparison with HintStr::EmailInvalid. A fatal assertion inside a helper returns only from that helper and not from the test. That is harmless here, because the hint check is the last statement in both tests that use it. In Type, a fatal failure skips sending the text and the test runs on, but it is already marked as failed.

The earlier address has to differ from what the tests type, otherwise the replacing test would prove nothing. It also has to be valid itself, so that it is something a player could have saved. "earlier@example.net" meets both conditions. No address leaks from one test into another, since each test gets a fresh fixture and world.

@@ -21,6 +21,10 @@
 // A power of two, so the frame time is exact in binary and many frames add up without rounding
 // drift.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The address a player has saved before. No test types it, so it cannot be mistaken for the text
+// from the field.
+constexpr const char* kEarlierAddress = "earlier@example.net";
 
 // Calls the pattern directly, without a window or a booted world, so a failure here points to the
 // pattern itself.
@@ -67,12 +71,31 @@
     // The tap gives the field the focus, the text then goes to whatever has it, and one more frame
     // lets the field take it in.
     void Type(const std::string& text) {
-        testing_support::Tap(world, FindInWindow(WindowID::EmailView, EmailView::INPUT), kFrame, "the e-mail field");
+        auto* field = FindInWindow(WindowID::EmailView, EmailView::INPUT);
+        testing_support::Tap(world, field, kFrame, "the e-mail field");
+        // Text that misses the field leaves it empty, and an empty field is refused like a wrong
+        // address: without this check such a test would pass for the wrong reason.
+        ASSERT_EQ(engine::UIEventSystem::selectedObject(), field) << "the e-mail field did not take the focus";
         engine::UIEventSystem::Text(text);
         world.Step(1, kFrame);
     }
     // Does not wait for the window to close; a test that expects this steps on by itself.
     void Save() { testing_support::Tap(world, FindInWindow(WindowID::EmailView, EmailView::SAVE_BUTTON), kFrame, "save"); }
+    // Runs with the window already open, so the field holds the typed text alone, whatever the
+    // window does with a stored address when it opens.
+    void StoreEarlierAddress() {
+        LocalPrefsManager::Instance().SetEmailAddress(kEarlierAddress);
+        ASSERT_EQ(LocalPrefsManager::Instance().EmailAddress(), kEarlierAddress);
+    }
+    // The hint is on show and asks for a valid address.
+    void ExpectInvalidHint() {
+        ASSERT_TRUE(GameUIUtils::HasShowWindow(WindowID::HintView));
+        const auto* object = FindInWindow(WindowID::HintView, HintView::LABEL);
+        ASSERT_NE(object, nullptr) << "the hint window has no " << HintView::LABEL;
+        const auto* label = object->GetComponent<engine::UILabel>();
+        ASSERT_NE(label, nullptr) << HintView::LABEL << " has no label component";
+        EXPECT_EQ(label->text, HintStr::EmailInvalid);
+    }
 
     // The test framework builds a new fixture for each test, so an address stored by one test does
     // not reach the next.
@@ -89,14 +112,30 @@
     EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::EmailView));
 }
 
+TEST_F(EmailViewTest, AValidAddressReplacesTheEarlierOne) {
+    StoreEarlierAddress();
+    Type("player@example.com");
+    Save();
+    EXPECT_EQ(LocalPrefsManager::Instance().EmailAddress(), "player@example.com");
+}
+
 TEST_F(EmailViewTest, AnInvalidAddressShowsTheHintAndStoresNothing) {
     // The domain has no dot, so this fails the pattern although it looks close to an address.
     Type("player@example");
     Save();
     EXPECT_EQ(LocalPrefsManager::Instance().EmailAddress(), "");
     EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::EmailView));
-    ASSERT_TRUE(GameUIUtils::HasShowWindow(WindowID::HintView));
-    EXPECT_EQ(FindInWindow(WindowID::HintView, HintView::LABEL)->GetComponent<engine::UILabel>()->text, HintStr::EmailInvalid);
+    ExpectInvalidHint();
+}
+
+TEST_F(EmailViewTest, AnInvalidAddressKeepsTheEarlierOne) {
+    // An empty store reads the same as an erased address; only an earlier one shows the difference.
+    StoreEarlierAddress();
+    Type("player@example");
+    Save();
+    EXPECT_EQ(LocalPrefsManager::Instance().EmailAddress(), kEarlierAddress);
+    EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::EmailView));
+    ExpectInvalidHint();
 }
 
 TEST_F(EmailViewTest, CloseLeavesWithoutSaving) {
@@ -108,4 +147,13 @@
     EXPECT_EQ(LocalPrefsManager::Instance().EmailAddress(), "");
 }
 
+TEST_F(EmailViewTest, CloseKeepsTheEarlierAddress) {
+    StoreEarlierAddress();
+    Type("player@example.com");
+    testing_support::Tap(world, FindInWindow(WindowID::EmailView, EmailView::CLOSE_BUTTON), kFrame, "close");
+    world.StepSeconds(0.4, kFrame);
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::EmailView));
+    EXPECT_EQ(LocalPrefsManager::Instance().EmailAddress(), kEarlierAddress);
+}
+
 }  // namespace
